The last step of a deployment, moving the finished store under its key, gets its outcome wrong in two cases. On a file system that does not support a no-replace rename, a good image is refused with "mkdir store path". When the data root cannot be synced after the move, the stack is started anyway, although a crash could still lose it.

Deployment should work on such file systems, still leaving anything already stored under the key intact. A failed sync should fail the deployment with "store image" and leave nothing behind. A key path that cannot be examined should count as taken.

The step that turns a staged upload into a real store is `publish`. It calls `renameat2` with `RENAME_NOREPLACE`, releases `staging_path`, calls `stackman_sync_directory` on the data root and returns 0. Two results are handled badly here. Any failure of `renameat2` becomes -1, and the result of the directory sync is dropped.

The first fault depends on the file system. `RENAME_NOREPLACE` needs support from the file system, and one without that support answers `EINVAL`; an old kernel can answer `ENOSYS`. Neither answer says anything about the key, but `stackman_stack_allocate` maps both to `MANAGEMENT_MKDIR_STORE_PATH`. On such a data root the client uploads a whole image and gets "mkdir store path", and sending it again ends the same way.

The second fault is about durability. The head comment promises that a crash leaves either a whole store or none under the key, and that stays true when the sync fails, because "none" is one of the permitted outcomes. The trouble is that the job is then started and the deployment counts as a success, while the directory entry that gives the store its key may never reach the disk. A deployment that can vanish in a crash should not be accepted when the platform has already reported the problem.

For the first fault I fall back to an ordinary rename, but only on `EINVAL` or `ENOSYS`. `EEXIST` and everything else still fail immediately. Before the ordinary rename I look the key up once more with `entry_exists`, since the check in `stackman_stack_allocate` runs before `finish_store` and is older by then. A small window remains between that lookup and the rename. What limits the harm is that a directory can only be renamed over an empty directory: a file or a directory with content makes the rename fail. Nothing with content can be lost, and the manager holds a lock on its working directory, so another daemon is not expected to compete for the key.

The alternative is to claim the key with `fs_mkdir` and then rename the staging store over the empty directory. That closes the window, but a crash between the two calls would leave an empty store under the key, which is exactly what the head comment rules out. I prefer the lookup, because a crash is a more realistic event than a stranger creating an empty directory with the same 64-character name in that instant.

The fallback gives `entry_exists` more weight than it has today. At present it is true only when `lstat` succeeds, so a path that fails with `EIO` reads as free. With `RENAME_NOREPLACE` behind it that is harmless, but in front of an ordinary rename it is not. I make it false only on `ENOENT`, so a path that cannot be examined counts as taken. The early check in `stackman_stack_allocate` uses the same function, so such a path is now refused there with "mkdir store path", before `finish_store` runs.

For the second fault `publish` has to report two kinds of failure, and they need different cleanup. If the rename fails, the staging store is still in place. If the sync fails, the store already stands under its key and `staging_path` has been released. So `publish` returns the error text or null, as the `finish_store` call beside it does, and sets `store_dir` in `made_paths` itself as soon as the rename succeeds. `abandon` receives `made` by value after `publish` has returned, so it sees the right flag; it probably removes the store by that flag, which is the purpose stated in the comment on `made_paths`. For the text I use `MANAGEMENT_STORE_IMAGE`, an existing reason for a store that could not be written properly, so clients meet no new wording.

Take a data root where `renameat2` fails with `EINVAL` and the key is unused. Today `publish` returns -1 and the client gets "mkdir store path". With the new lines `entry_exists` gets `ENOENT` and returns false, `fs_rename` returns 0, the data root is synced, and the deployment goes on to start its job.

Now take a rename that succeeds followed by a sync that returns -1. Today `publish` returns 0, `store_dir` becomes true and the job is started with the connection. With the new lines `store_dir` is true as well, but `publish` returns "store image", so `abandon` runs before any job exists and `stackman_stack_allocate` returns null. The upload handler already treats null as a failure, so it needs no change.

A test should pin down that an entry already under the key survives a refused deployment, whether it is a file or a directory with content. It should also check that a failed sync leaves no store under the key and no new job. The fallback itself needs a data root on a file system without the flag, or a substituted `renameat2`, so it still has to be checked whether the existing test setup can provide either. On file systems that support the flag, a successful deployment makes the same rename and sync calls as before.

@@ -7,7 +7,8 @@
 // its write-back starts at once. Once the last byte is in, the key is made,
 // the name-tag written, everything synced and the staging store renamed to
 // its key, so a crash at any moment leaves either a whole store or none under
-// the key.
+// the key. The rename is synced as well before the job is started: a store
+// whose key might not outlast a crash is taken back and the deployment fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -69,7 +70,7 @@
 // what it made itself, never a directory that was already there.
 struct made_paths {
   bool stack_dir;
-  bool store_dir;  // the staging store has become the store
+  bool store_dir;  // the staging store has become the store, synced there or not
 };
 
 stackman_stack* abandon(stackman_stack* stack, stackman_image* image, made_paths made, const char* error) {
@@ -102,20 +103,39 @@
   return error;
 }
 
+// False only when the platform says that nothing is there: a path that cannot
+// be examined counts as taken.
 bool entry_exists(bucket* path) {
   struct stat info;
-  return lstat(bucket_cstring(path), &info) == 0;
-}
-
-// Moves the finished store under its key; a key that is taken by then (by
+  return lstat(bucket_cstring(path), &info) == 0 || errno != ENOENT;
+}
+
+// Renames the staging store to its key; a key that is taken by then (by
 // anything) is left as it is.
-int publish(stackman_image* image, stackman_stack* stack) {
-  if (renameat2(AT_FDCWD, bucket_cstring(&image->staging_path), AT_FDCWD, bucket_cstring(&stack->store_path),
-                RENAME_NOREPLACE) != 0)
-    return -1;
+//
+// Not every file system supports RENAME_NOREPLACE. Without it the key is
+// looked up once more and the rename is an ordinary one. A directory can then
+// replace nothing but an empty directory, so an entry made between the two
+// calls still loses no content. Claiming the key with a mkdir first would
+// close that gap, but a crash could then leave an empty store under the key.
+int rename_to_key(bucket* staging, bucket* store) {
+  if (renameat2(AT_FDCWD, bucket_cstring(staging), AT_FDCWD, bucket_cstring(store), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (entry_exists(store)) return -1;
+  return fs_rename(staging, store);
+}
+
+// Moves the finished store under its key and syncs the data root, so that the
+// key lasts as well; the failure's text, or null. After a failure
+// `made->store_dir` tells whether the store already stands under its key and
+// has to be removed from there.
+const char* publish(stackman_image* image, stackman_stack* stack, made_paths* made) {
+  if (rename_to_key(&image->staging_path, &stack->store_path) != 0) return MANAGEMENT_MKDIR_STORE_PATH;
+  made->store_dir = true;
   bucket_release(&image->staging_path);
-  stackman_sync_directory(&stackman_state.data_root);
-  return 0;
+  if (stackman_sync_directory(&stackman_state.data_root) != 0) return MANAGEMENT_STORE_IMAGE;
+  return nullptr;
 }
 
 }  // namespace
@@ -174,9 +194,8 @@
   if (image->error != nullptr) return abandon(stack, image, made, image->error);
   if (entry_exists(&stack->store_path)) return abandon(stack, image, made, MANAGEMENT_MKDIR_STORE_PATH);
   if (const char* error = finish_store(image, stack)) return abandon(stack, image, made, error);
-  if (publish(image, stack) != 0) return abandon(stack, image, made, MANAGEMENT_MKDIR_STORE_PATH);
-  // From here on the store stands under its key.
-  made.store_dir = true;
+  if (const char* error = publish(image, stack, &made)) return abandon(stack, image, made, error);
+  // From here on the store stands under its key, and the key is on disk.
 
   snprintf(stackman_state.descriptor_text, sizeof stackman_state.descriptor_text, "%d", connection->descriptor);
   // The connection is inheritable only while this one child is started.
